The rewarded video and interstitial tests look only at the most recent event at several points after an ad is shown. A reward or close raised twice, or an event out of place earlier on, therefore goes unnoticed, and so does anything arriving after the close. Both tests should pin down exactly which events one manually closed show raises, because a repeated reward would pay the player twice.

After the rewarded video has run past its end, the test compares `events.back()` with "video rewarded carrots 3", repeats that comparison after `PressClose`, and one frame later expects `events.back()` to be "video closed". The interstitial test does the same with "inter opening" and "inter closed". The cause of the weakness is `back()`: it reads one entry and says nothing about how many came before it or which they were. It also has undefined behaviour on an empty vector, so if no event arrived at all, the interstitial test could crash where it should report a readable mismatch.

Take a network that pays the reward twice, so that the list is "video loaded", "video opening", "video started", "video rewarded carrots 3", "video rewarded carrots 3". The present check reads the last entry, finds the expected text and passes. Comparing the whole list with the four expected entries fails, and the failure output shows both lists. Likewise, a list of "inter loaded", "inter opening", "inter closed", "inter closed" satisfies the present interstitial check, but it does not equal a list of three entries.

I compare complete vectors rather than counting rewards or closes with separate counters. `events` already holds the texts in order, so one equality covers number, order and content together. In the video test the same expectation is needed several times, so I keep it in a local `flow` and append "video closed" once that event is due. The check straight after `PressClose` still uses the shorter list, which preserves the rule that the closed event comes in a later frame and not inside the call.

Exact lists alone miss a duplicate that arrives later, so time has to pass at the right moments. I run 50 frames while the finished video waits to be closed, which is one second against a video of 0.5 s, and then check that the list is unchanged and the screen still open. This relies on automatic closing being off: `HouseAdSettings` documents that with `autoCloseSeconds` at 0 a rewarded video goes only by its button, and the fixture probably sets it that way, since the interstitial test turns to auto-close as a separate part afterwards. Another 50 frames follow the closed event in both tests. In the interstitial test that wait belongs before the auto-close part, because the list is emptied for that part and a late event would be lost with it.

The close countdown checks and their frame counts stay as they are: `PressClose` is still refused after one frame and accepted after nine more. The network itself needs no change, since its documented flow is loaded, opening, started, rewarded, closed, with one show per load. The extra frames are simulated through `Frames`, so they add no real waiting.

@@ -340,13 +340,22 @@
     EXPECT_GT(network->CurrentScreen().videoProgress, 0.9f);
     // 27 frames are 0.54 s, past the end at 0.5 s, with room for the reward event to be delivered.
     Frames(3);
-    EXPECT_EQ(events.back(), "video rewarded carrots 3");
+    // The whole list is compared, so an event raised twice or out of place fails as well.
+    std::vector<std::string> flow = {"video loaded", "video opening", "video started", "video rewarded carrots 3"};
+    EXPECT_EQ(events, flow);
+    // One more second is twice the length of the video. A reward repeated while the finished video
+    // waits would stand in the list by then.
+    Frames(50);
+    EXPECT_EQ(events, flow) << "one show earns one reward";
     EXPECT_TRUE(network->CurrentScreen().fullScreenOpen) << "the video waits to be closed";
     EXPECT_TRUE(network->PressClose());
     EXPECT_FALSE(network->CurrentScreen().fullScreenOpen);
-    EXPECT_EQ(events.back(), "video rewarded carrots 3") << "closed comes in a later frame";
-    Frames(1);
-    EXPECT_EQ(events.back(), "video closed");
+    EXPECT_EQ(events, flow) << "closed comes in a later frame";
+    Frames(1);
+    flow.push_back("video closed");
+    EXPECT_EQ(events, flow);
+    Frames(50);
+    EXPECT_EQ(events, flow) << "nothing follows the close";
 }
 
 TEST_F(HouseAdTest, ARewardedVideoClosedEarlyGivesNoReward) {
@@ -388,13 +397,17 @@
     // No frame has run since Show, so the countdown still holds the full delay.
     EXPECT_NEAR(screen.closeCountdown, 0.2f, 1e-4f);
     Frames(1);
-    EXPECT_EQ(events.back(), "inter opening");
+    EXPECT_EQ(events, (std::vector<std::string>{"inter loaded", "inter opening"}));
     EXPECT_FALSE(network->PressClose());
     // Together with the frame above these are 10 frames, exactly the 0.2 s of the close delay.
     Frames(9);
     EXPECT_TRUE(network->PressClose());
     Frames(1);
-    EXPECT_EQ(events.back(), "inter closed");
+    const std::vector<std::string> shownOnce = {"inter loaded", "inter opening", "inter closed"};
+    EXPECT_EQ(events, shownOnce);
+    // The list is emptied for the auto-close part below, so a late event has to be caught here.
+    Frames(50);
+    EXPECT_EQ(events, shownOnce) << "nothing follows the close";
 
     // With an auto-close the ad goes by itself (headless play).
     HouseAdSettings s = network->Settings();
